The mission number can be lost or misreported when a battle event arrives before the stored number has been read. The number is read only in `Start`. A mission started before that is reported as mission 1, and a mission completed before that stores 2 over whatever the player had reached. The same happens if the settings store only becomes available later. Mission started and mission completed should continue from the player's stored number in these cases too, and the number should never move backwards during a run. A stored number below 1 should count as 1.

`_currentMissionID` begins at 1 and picks up the saved value in one place, `Start`, through `store->GetInt(kMissionKey, 1)`. `SendStartMissionEvent` and `SendMissionCompletedEvent` then trust the member without checking that `Start` has run or that a store was there when it did. The second method also writes the member back to the store, so a member that was never loaded does not just produce a wrong report. It replaces the player's saved progress.

The engine makes this order possible. `Start` runs at the first frame step in which the component is active, in creation order, while `instance` is meant to be usable as soon as the bridge exists. `GameManagerController` checks only that `VantorController::instance` is non-null before it sends an event. If it sends one from its own `Start` and was created earlier than the bridge, the event comes first. I still have to check whether the shipped scene has that order, but nothing in this class prevents it. `SettingsStore::Current()` is also documented as possibly null, and in that case `Start` leaves the member at 1 and never tries again.

Take a stored value of 7 and a completion that arrives before `Start`. Today the member goes from 1 to 2 and `SetInt` writes 2, so `Start` then reads 2 and the 7 is gone for good. With the new lines the completion first compares 1 with the stored 7, takes 7, advances to 8 and stores 8, and `Start` then finds 8 on both sides. For a mission started before `Start`, the service receives 1 today and will receive 7.

The fix is to consult the store at the moment the number matters. A small helper beside `kMissionKey` takes the bridge's current number and returns the larger of that and the stored one, or the current number when there is no store. `Start` and both methods assign from it. Moving the read from `Start` to `Awake` would be shorter, but it would help only with the frame order. A store that is set up after the bridge wakes would still be overwritten by the next completion.

I take the larger number instead of simply letting the store win, because the member can be the one that is ahead. Suppose the bridge has loaded 7, a mission is completed while no store is current, and the store then comes back still holding 7. The member is 8, and a plain re-read would repeat mission 7. Missions only count upwards, so the larger value is the one that has seen more of them. The current number also serves as the default for `GetInt`, so a missing key, or a value of another kind, leaves the bridge's number alone.

This has one visible side effect in `Start`. A stored 0 or negative number is taken as it stands today, whereas now the initial 1 wins. That seems right to me, since the default for a new player is already 1 and no completion can store anything lower than 2 from there. For an ordinary stored number of 1 or more, `Start` gives the same result as before, and so do the events that follow it while the store agrees with the member.

In `SendStartMissionEvent` the number is refreshed before the service is looked up, so `MissionNumber()` is correct afterwards even when there is no service to report to. In `SendMissionCompletedEvent` the refresh belongs to the step that advances the number, after the service call, because that call passes only the parameters and no number. The key and the way the value is written stay as they are, so existing saves remain readable.

A test should store 7, create the bridge and, before any tick, send a mission start and expect 7. It should then complete the mission and expect 8 in the store and from `MissionNumber()`, and tick once to confirm that `Start` keeps 8. A second case should tick the bridge with no current store, then set one that holds 7 and expect a completion to store 8. A third should complete a mission while the store is absent and check that the number does not fall back when the store returns.

@@ -1,4 +1,6 @@
 #include "game/flow/VantorController.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr const char* kMissionKey = "CurrentMissionID";
+
+// The mission number to go on from: the stored one or the bridge's own, whichever is further. The stored one
+// is ahead while the bridge has not read it yet (an event before Start, or a store set up late); the bridge's
+// own is ahead when missions were completed while there was no store. Without a store, or without a number
+// in it, the bridge's own stands.
+int LatestMissionID(int current) {
+  const engine::SettingsStore* store = engine::SettingsStore::Current();
+  if (store == nullptr) return current;
+  return std::max(current, store->GetInt(kMissionKey, current));
+}
 
 const engine::StaticResets::Registrar kReset{[] { VantorController::instance = nullptr; }};
 
@@ -31,8 +43,8 @@
 
 void VantorController::Start() {
   if (instance != this) return;
-  if (const engine::SettingsStore* store = engine::SettingsStore::Current())
-    _currentMissionID = store->GetInt(kMissionKey, 1);
+  // Events may have come before this first frame step, so the number may already be past its initial 1.
+  _currentMissionID = LatestMissionID(_currentMissionID);
 }
 
 void VantorController::OnDestroy() {
@@ -40,6 +52,8 @@
 }
 
 void VantorController::SendStartMissionEvent() {
+  // A battle can start before Start has read the stored number.
+  _currentMissionID = LatestMissionID(_currentMissionID);
   if (engine::AnalyticsService* service = ServiceFor("mission started"))
     service->MissionStarted(_currentMissionID, MissionParameters());
 }
@@ -48,7 +62,9 @@
   if (engine::AnalyticsService* service = ServiceFor("mission completed"))
     service->MissionCompleted(MissionParameters());
   // The number advances with the mission even when the event could not be sent.
-  ++_currentMissionID;
+  // It advances from the stored number if that is further, so that a completion before Start, or before the
+  // store was set up, does not overwrite the player's progress with a low number.
+  _currentMissionID = LatestMissionID(_currentMissionID) + 1;
   if (engine::SettingsStore* store = engine::SettingsStore::Current())
     store->SetInt(kMissionKey, _currentMissionID);
 }
